The packet builder for ArtDmx and sACN keeps its write position by hand. Writing a byte, copying bytes and copying text each move the position in their own way, and the two copies repeat the same iterator arithmetic with its cast. ArtDmx also spells out the low-byte-first order separately for the opcode and for the universe. This makes the layout code harder to check than it should be. Advancing through the packet should be handled in one place, and the low-byte-first fields should read as single fields. The resulting packets must stay byte for byte the same.

`Filler` holds the whole packet in `packet_` and an offset in `at_`. `Byte` writes at `at_` and increments it, `Bytes` copies to `packet_.begin()` plus `at_` and then adds the size, and `Text` does the same with `room`. So three methods each pair a write with their own step forward, and two of them repeat the cast to `std::ptrdiff_t`. A mistake in one of these steps would shift the fields that come after it, and a receiver would read the wrong bytes.

The offset is not needed for its own sake. Each writing method wants the next few bytes, and `Length` wants the number of bytes that remain. A single span of the unwritten remainder answers both questions. I therefore replace the pair with `rest_` and add a private `Take`, which returns the next `count` bytes and shortens `rest_` by that amount. `Byte`, `Bytes` and `Text` then get their destination from `Take` and do no position arithmetic themselves.

I could instead keep `at_` and add a helper that returns an iterator at the offset. That would remove the repeated cast, but each method would still have to advance the offset, and `Length` would still subtract it from the size. Having `Take` do both jobs is the smaller idea to keep in mind. It also gives the remark about the fields adding up exactly to the array's size a natural home, because `Take` is where that requirement now applies to bytes and text as well as to single bytes.

`Text` needs some care because it writes at most `room` characters but always moves on by `room`. `text.substr(0, room)` cuts longer text, and a count beyond the end of shorter text is allowed there, so it replaces the `std::min`. For "Art-Net" with a `room` of 8, the present lines copy 7 characters and add 8 to `at_`. The new lines copy the same 7 characters into a span of 8 bytes and leave the eighth at 0, because the packet starts zeroed.

`Length` must count its own two bytes. Take a packet of 638 bytes of which 16 are already written. Today `packet_.size() - at_` is 638 minus 16, which is 622, or 0x26E, so the word is 0x726E. With the new lines `rest_` has 622 bytes at that moment, and the word is again 0x726E. The argument is computed before `Word` takes anything, so the two bytes of the length are still part of the remainder.

In `ArtDmx` the opcode and the universe are each written as a low byte followed by the same value shifted right by 8. I add `LowFirst` for this, named for its order because `Word` writes the high byte first. The opcode 0x5000 still comes out as 00 50. Universe 0x1234 still gives 34 then 12, as the comment above the calls promises. The local `address` existed so that the converted universe could be used twice, and with one use the conversion can sit in the call.

The signatures of the packet functions do not change, so `NetLamps.cpp` keeps sending the same arrays. `Filler` sits in the unnamed namespace, which means that its members can change without affecting another file. The copies move to `std::ranges::copy`, which comes from the `<algorithm>` header. The code already relies on `std::span`, so this asks for no newer language version.

A test should pin the packets down as bytes. For `ArtDmx`, universe 0x1234 with distinct first and last levels checks the id with its closing 0, the opcode order, the universe order and the end of the array in one go. For `SacnData`, the length words are the values to compare, since they depend on how much of the packet remains when each is written. A level in the last channel shows whether the fields before it still add up.

@@ -15,36 +15,41 @@
 /// Fills a packet that is all 0 from its begin.
 class Filler {
  public:
-  explicit Filler(std::span<std::uint8_t> packet) : packet_(packet) {}
+  explicit Filler(std::span<std::uint8_t> packet) : rest_(packet) {}
   Filler& Byte(unsigned value) {
-    // The fields each caller writes add up exactly to its array's size, such as 18 + 512 bytes for
-    // ArtDmx.
-    packet_[at_++] = static_cast<std::uint8_t>(value);
+    Take(1).front() = static_cast<std::uint8_t>(value);
     return *this;
   }
   /// High byte first.
   Filler& Word(unsigned value) { return Byte(value >> 8).Byte(value); }
   // Four bytes, high byte first: 4 is written as 00 00 00 04.
   Filler& Long(unsigned value) { return Word(value >> 16).Word(value); }
+  /// Two bytes, low byte first: 0x1234 is written as 34 12.
+  Filler& LowFirst(unsigned value) { return Byte(value).Byte(value >> 8); }
   Filler& Bytes(std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), packet_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ += bytes.size();
+    std::ranges::copy(bytes, Take(bytes.size()).begin());
     return *this;
   }
   // Longer text is cut at room; shorter text leaves the zeros already there, so "Art-Net" in 8
   // bytes ends with a 0 byte.
   Filler& Text(std::string_view text, std::size_t room) {
-    std::copy_n(text.begin(), std::min(text.size(), room),
-                packet_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ += room;
+    std::ranges::copy(text.substr(0, room), Take(room).begin());
     return *this;
   }
   /// The length of all that follows, itself included.
-  Filler& Length() { return Word(0x7000U | static_cast<unsigned>(packet_.size() - at_)); }
+  Filler& Length() { return Word(0x7000U | static_cast<unsigned>(rest_.size())); }
 
  private:
-  std::span<std::uint8_t> packet_;
-  std::size_t at_ = 0;
+  /// The next count bytes, which then no longer belong to the rest.
+  std::span<std::uint8_t> Take(std::size_t count) {
+    // The fields each caller writes add up exactly to its array's size, such as 18 + 512 bytes for
+    // ArtDmx.
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<std::uint8_t> rest_;  ///< what is not yet written
 };
 
 }  // namespace
@@ -55,16 +60,13 @@
   // Bytes 0 to 7 hold the id, 8 and 9 the opcode low byte first, 10 and 11 the version, 12 the
   // sequence, 13 a 0, 14 the universe's low byte, 15 its high byte, 16 and 17 the count high byte
   // first, and 18 on the levels; universe 0x1234 gives 0x34 then 0x12.
-  const auto address = static_cast<unsigned>(universe);
   Filler(packet)
       .Text("Art-Net", 8)
-      .Byte(kDmx)
-      .Byte(kDmx >> 8)
+      .LowFirst(kDmx)
       .Word(kVersion)
       .Byte(sequence)
       .Byte(0)
-      .Byte(address)
-      .Byte(address >> 8)
+      .LowFirst(static_cast<unsigned>(universe))
       .Word(static_cast<unsigned>(levels.size()))
       .Bytes(levels);
   return packet;
